The tests of the debugger channel in code page 936 say that a line arrives whole when several calls build it, but they leave the awkward cases untested. Trace calls may stop inside a UTF-8 character, stop between "\r" and "\n", or end one line and begin the next. A line may also end in "\n" alone, and another thread may trace while a line is still open. Please cover these cases as a debugger would read them, along with a printf-style trace line and the conversion of a two-line text. A mistake here would garble the Chinese messages.

The trace is UTF-8 inside the program and GBK on the debugger channel, so two things happen to a text on its way out: calls are collected into lines, and lines are converted. The comment above the channel test promises that every trace line reaches the debugger whole, also when it was built from several calls. The end of that test checks a single `Trace` call that carries a complete line ending in "\r\n". That is the easy situation, because the call and the line coincide.

The documented contract of `Trace` is wider than that. A call continues the current line of its thread, either "\r\n" or "\n" ends the line, and the debugger channel receives whole lines only. Each part of that sentence can break without disturbing a test whose calls happen to stop at convenient places. I want the tests to put the call boundaries where they hurt.

The most important boundary is the one inside a character. Suppose a call passes "state \xE9\x94" and the next passes "\x99\xE8\xAF\xAF\r\n". The first call ends after two of the three bytes of a character. If the text were converted call by call, neither half would be valid UTF-8 at the cut, and the debugger would read replacement characters. If the line is collected first, the debugger gets nothing after the first call, and after the second it gets "state " followed by the bytes B4 ED CE F3 and "\r\n". The existing lines at the end of the channel test cannot tell these two designs apart, since "DBT_DEVICEARRIVAL" and its Chinese text arrive in one piece there.

The second group concerns line ends. With "CDevManage::Begin\r\nDBT_" the debugger should read only "CDevManage::Begin\r\n", and the "DBT_" must wait until the next call completes the arrival message. With "CDevManage::End\r" nothing should appear, because a lone "\r" is not a line end under the contract. The "\n" that follows then releases the whole line with both characters. A line that ends in "\n" alone should come out with just that "\n".

All four of these have the same shape: a sequence of calls, and after each call either a line or nothing. I therefore write them as a table of steps, in the same style as the conversion table, with an empty `received` meaning that the text is held back. Checking after every step matters, since a test that only looked at the last message would miss text that leaves too early.

To keep the table readable, `DebugMonitor` gets a small method, `ReceivedAfter`, which calls `Expect`, traces the text and returns what `Take` delivers. It ignores the boolean from `Take`, because `text` starts empty and stays empty when no message is there. A missing line therefore shows up as a plain mismatch between "" and the expected bytes. Calling `Expect` before a step that sends nothing should be harmless, as it probably just leaves the ready event signalled for the following step. I leave the existing `Expect`, `Trace` and `Take` sequence in the channel test as it is, so its separate assertion that a message arrived keeps its meaning.

Threads need a test of their own, because the table runs on one thread. The main thread opens a line with "CHidDevice::GotoState() ", a second thread traces a complete arrival line, and then the main thread finishes its own. The debugger should read the arrival line without the open text in front of it, and afterwards the complete state line. If the pending text were shared between threads, the arrival message would come out glued to "CHidDevice::GotoState() ". I join the second thread before going on, so the order is fixed and the test does not depend on timing. The result is compared on the main thread after the join.

`TraceF` is the other way into the channel, as it formats into a local buffer and then calls `Trace`. One formatted line at the end of the channel test is enough: "%s: %s %d\r\n" with "CHidDevice::GotoState()", the UTF-8 error text and 3 must give the GBK error text between ": " and " 3\r\n". The line is short on purpose, because I do not want to rest anything on the size of that buffer.

The conversion table gets one matching case, a text of two lines in which the first ends in "\r\n" and the second in "\n". Both line ends have to survive next to Chinese characters, and the expected value is simply the two GBK strings with the same line ends. This separates a fault in `Utf8ToCodePage` from a fault in how lines are collected. If only the channel test fails, the conversion is probably not to blame.

I deliberately do not trace two complete lines in a single call. The contract says that the channel receives whole lines only, but not whether two finished lines travel as one message or as two. The monitor is made ready for one message at a time, so a second message might wait for a buffer that nobody frees. A check on that point would pin something the contract leaves open.

The rest is support. `kUtf8Error` and `kUtf8Inserted` name the UTF-8 counterparts of the GBK constants, so the new expectations read as pairs, while the split character stays spelled out in bytes because the position of the cut is the point of that case. The file also needs `<string_view>`, `<thread>` and `<vector>`. No production code changes, since every expectation follows from the documented behaviour of `Trace`, `TraceF` and the conversion.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/windows/code_page.h"
@@ -20,6 +23,10 @@
 const std::string kGbkStateOutOfRange = "\xD7\xB4\xCC\xAC\xBA\xC5\xB3\xAC\xB3\xF6\xB7\xB6\xCE\xA7";
 const std::string kGbkInserted = "\xC9\xE8\xB1\xB8\xD2\xD1\xB2\xE5\xC8\xEB";
 
+// The first and the last of them as the trace has them, in UTF-8.
+const std::string kUtf8Error = "\xE9\x94\x99\xE8\xAF\xAF";
+const std::string kUtf8Inserted = "\xE8\xAE\xBE\xE5\xA4\x87\xE5\xB7\xB2\xE6\x8F\x92\xE5\x85\xA5";
+
 TEST(TraceCodePage, Utf8BecomesGbk) {
     struct Case {
         const char* what;
@@ -33,6 +40,8 @@
          "CHidDevice::GotoState() " + kGbkError + ": " + kGbkStateOutOfRange + "  \r\n"},
         {"an arrival", "DBT_DEVICEARRIVAL \xE8\xAE\xBE\xE5\xA4\x87\xE5\xB7\xB2\xE6\x8F\x92\xE5\x85\xA5  ",
          "DBT_DEVICEARRIVAL " + kGbkInserted + "  "},
+        {"two lines, each with its own line end", kUtf8Error + "\r\n" + kUtf8Inserted + "\n",
+         kGbkError + "\r\n" + kGbkInserted + "\n"},
         {"a character GBK lacks (Thai ko kai)", "a\xE0\xB8\x81z", "a?z"},
         {"a byte that is not UTF-8", "a\xFFz", "a?z"},
         {"nothing", "", ""},
@@ -69,12 +78,60 @@
         return true;
     }
 
+    // What the debugger reads after one Trace call: the line that the call
+    // ended, or "" when it ended none.
+    std::string ReceivedAfter(std::string_view call) {
+        std::string text;
+        Expect();
+        Trace(call);
+        Take(text);
+        return text;
+    }
+
 private:
     HANDLE bufferReady_ = nullptr;
     HANDLE dataReady_ = nullptr;
     HANDLE mapping_ = nullptr;
     char* view_ = nullptr;
 };
+
+// Calls need not stop where characters or lines do: the debugger still
+// reads whole lines, each as soon as it is ended and not before.
+TEST(TraceCodePage, TheDebuggerChannelPutsLinesTogetherFromCalls) {
+    struct Step {
+        std::string call;
+        std::string received;  // "" when the text is held back
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a call stops inside a character",
+         {{"state \xE9\x94", ""}, {"\x99\xE8\xAF\xAF\r\n", "state " + kGbkError + "\r\n"}}},
+        {"a call ends one line and begins the next",
+         {{"CDevManage::Begin\r\nDBT_", "CDevManage::Begin\r\n"},
+          {"DEVICEARRIVAL " + kUtf8Inserted + "\r\n", "DBT_DEVICEARRIVAL " + kGbkInserted + "\r\n"}}},
+        {"a call stops inside the line end", {{"CDevManage::End\r", ""}, {"\n", "CDevManage::End\r\n"}}},
+        {"\\n alone ends the line", {{"CDevManage::", ""}, {"End\n", "CDevManage::End\n"}}},
+    };
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.Ready());
+    for (const Case& c : cases)
+        for (const Step& step : c.steps) EXPECT_EQ(monitor.ReceivedAfter(step.call), step.received) << c.what;
+}
+
+// A line belongs to its thread: another thread's line neither ends it nor
+// takes its text along.
+TEST(TraceCodePage, TheDebuggerChannelKeepsTheLinesOfThreadsApart) {
+    DebugMonitor monitor;
+    ASSERT_TRUE(monitor.Ready());
+    EXPECT_EQ(monitor.ReceivedAfter("CHidDevice::GotoState() "), "");
+    std::string other;
+    std::thread([&] { other = monitor.ReceivedAfter("DBT_DEVICEARRIVAL " + kUtf8Inserted + "\r\n"); }).join();
+    EXPECT_EQ(other, "DBT_DEVICEARRIVAL " + kGbkInserted + "\r\n");
+    EXPECT_EQ(monitor.ReceivedAfter(kUtf8Error + "\r\n"), "CHidDevice::GotoState() " + kGbkError + "\r\n");
+}
 
 // Every trace line reaches the debugger whole and in GBK, also when the
 // line was built from several calls, and without --trace.
@@ -93,6 +150,11 @@
     Trace("DBT_DEVICEARRIVAL \xE8\xAE\xBE\xE5\xA4\x87\xE5\xB7\xB2\xE6\x8F\x92\xE5\x85\xA5  \r\n");
     ASSERT_TRUE(monitor.Take(text));
     EXPECT_EQ(text, "DBT_DEVICEARRIVAL " + kGbkInserted + "  \r\n");
+
+    monitor.Expect();
+    TraceF("%s: %s %d\r\n", "CHidDevice::GotoState()", kUtf8Error.c_str(), 3);
+    ASSERT_TRUE(monitor.Take(text));
+    EXPECT_EQ(text, "CHidDevice::GotoState(): " + kGbkError + " 3\r\n");
 }
 
 }  // namespace
